Spanish ordinals are recognised today only with «º», «ª», «er», «os» or «as» after the number. Many people instead write the last letters of the word: «1ro», «2da», «4to», «7mo», «8vas», and also «1ero» and «3era». No ordinal form accepts these, so the number and the letters are not spoken as one ordinal. Please read them as the ordinals they stand for, in both genders, singular and plural, with or without the point. The letters must fit how we say the number, so «2ro» is not an ordinal. Ordinals already recognised must read as before.

The ordinal class builds five pieces, one for each mark it knows: «º», «ª», «er», «os» and «as». Each piece reads a number, an optional point and its mark, then writes the number field and an `ordinal` group with the field `ending`. Nothing in that list reads a consonant before the final vowel, so «2da» or «4to» cannot match any ordinal piece. The digits and the letters are then left to other classes.

Take «2da» as input. Under the present lines `any` reads the 2, `indicator` reads nothing, and the next byte is «d», where the marks offer only the first byte of «º» or «ª», «o» or «a». The ordinal reading fails there. The text is then most likely read as a plain number and a separate word, probably «dos da». What the writer means is «segunda».

The verbalizing side already has what is needed. The field holds a plain ending such as «o» or «a», and the readings for those endings are the ones that Cardinal.cpp registers through `ordinalWords()`. If «2da» is written as the number 2 with ending «a», it becomes the same token as «2.ª». So I only need to teach the reading side new spellings, and no new ending or reading name is required.

The letters cannot be accepted after just any number. «2ro» is not a spelling of «segundo», and reading it as one would hide a typo or swallow text that means something else. The accepted letters should be the ones in which the spoken word really ends. The class already restricts one mark by number, since `shortened` limits «er» to numbers whose reading ends in «primero» or «tercero», so a restriction by number fits the existing design.

The last digit is enough to decide the letters. A number ending in 1 to 9 ends in a word from `unitWords`, either on its own or joined to a teen, as in «decimotercero». A number ending in 0 ends in a tens or hundreds word or in «milésimo», and all of those end in «mo». This gives six groups: «d» after 2, «m» after 0 and 7, «n» after 9, «r» after 1 and 3, «t» after 4, 5 and 6, and «v» after 8.

I could write those six groups down as a small table, but it would repeat what the word tables say and could drift from them. `lastDigitsByConsonant()` takes the letter before the final «o» from each word instead. That is a safe byte index because the final «o» and the consonant before it are both ASCII in every word used; the accents sit earlier, as in «séptimo». The comment on `unitWords` already records that `inflected()` relies on the final «o», so I extend it to mention the new dependency.

Digit 0 has only an empty filler in `unitWords`, so it takes its consonant from `tenWords[1]`, which is «décimo». The number 0 itself needs care, because a plain pattern of any digits followed by a 0 or a 7 would accept «0mo», and 0 has no ordinal. `writtenOrdinalEndingIn()` therefore removes the string "0" from the pattern before composing it with `writtenOrdinal()`. The composition tests the normalized digits, so grouped numbers are judged by their last digit too.

For the numbers ending in 1 or 3 there is a second common spelling, «1ero» and «3era», which keeps one more letter of the word. It belongs with «1ro», because it comes from the same two words, so `spelledEndings()` adds «er» as a second stem when the consonant is «r». The existing «3er» is unaffected: it still goes through the `shortened` piece and still writes the ending «er», while «3ero» continues with a vowel and writes «o».

The `piece` lambda has to change shape for this. It takes a list of marks and crosses all of them to one fixed ending, so covering four endings for six consonants would take 24 calls. If it accepts a transducer from the written mark to the ending instead, one piece per consonant can map «to», «ta», «tos» and «tas» together. The five existing calls become `kit::cross("º", "o")`, `kit::accep("er")` and so on, which read and write exactly the same strings as the old union of a single mark did.

Another option would be to accept the letters loosely, with any consonant after any number, and leave the rest to the weights. That needs less code, but a single ordinal piece would tend to win over a number and a word read apart, so wrong spellings would be read as confident ordinals. Keeping the restriction in the grammar makes the behaviour predictable and costs only a few small compositions when the grammar is generated.

Two spellings deserve a deliberate decision: «11mo» and «12mo». They stand for «undécimo» and «duodécimo», but this grammar says 11 and 12 as «decimoprimero» and «decimosegundo». Following the rule that the letters must match what is spoken, 11 takes «ro» and 12 takes «do», and the «mo» spellings stay outside the ordinals. Changing the words for 11 and 12 would alter results that «11.º» gives today, so I leave that alone and say so in the comment.

With the new lines, «2da» is read by the piece for «d»: the last digit 2 passes, «da» maps to «a», and the token holds number 2 with ending «a», spoken «segunda». «21ra» goes through the piece for «r» and gives the token of «21.ª», hence «vigésima primera». «2ro» still has no ordinal reading, because «r» only follows 1 and 3. The point stays optional for the new letters, since they share `indicator`, so «2.da» works as well.

The remaining risk is competition with other classes. The new letters sit directly against the digits, so a unit abbreviation spelled «mo» or «do» in the units table would compete with them. I do not expect one, but the table still has to be checked. Sentence pieces cost 1 each plus their own weights, so one ordinal piece should win over a number and a word read apart, and no extra weight seems necessary.

Tests should pin one number per consonant in several forms: «1ro», «2da», «4tos», «7mo», «8vas» and «9no», plus «10mo» and «100mo» for the final zero and «13ro» and «18vo» for the teens. «1ero» and «3era» need their own cases, and so does a pointed «2.do». On the negative side, «2ro», «0mo» and «11mo» should not become ordinals. The existing marks, especially «3.er» and «23.er», should be checked again because their pieces are now built through the changed lambda.

@@ -1,7 +1,14 @@
 // Ordinals as written in Spanish: «1.º», «1.ª», «3.er», «2.os», «2.as», «1º», «21ª» →
 // «primero», «primera», «tercer», «segundos», «segundas», «primero», «vigésima primera».
+// Also with the last letters of the word after the number: «1ro», «2da», «3era», «4tos», «10mo» →
+// «primero», «segunda», «tercera», «cuartos», «décimo».
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -16,7 +23,8 @@
 
 // Indexed by digit, like the two tables below; entry 0 is a filler, since zero digits are skipped.
 // The words are masculine singular and end in «o», which inflected() relies on when it replaces
-// the last letter.
+// the last letter. The letter before that «o» is an ASCII consonant, which lastDigitsByConsonant()
+// relies on when it takes it as one byte.
 constexpr std::array<const char*, 10> unitWords = {"",      "primero", "segundo", "tercero", "cuarto",
                                                    "quinto", "sexto",  "séptimo", "octavo",  "noveno"};
 // «décimo» serves 10 alone, because 11 to 19 are written as one word.
@@ -94,6 +102,42 @@
     return written;
 }
 
+// The last digits of the numbers whose ordinal ends in each consonant and «o»: 'r' → "13» («primero»,
+// «tercero»), 't' → "456" («cuarto», «quinto», «sexto»), 'm' → "07".
+//
+// The last digit is enough to know the end of the word: 11 to 19 end like their unit
+// («decimotercero»), and a number that ends in 0 ends in a word for tens or hundreds or in
+// «milésimo», all of them with the «mo» of «décimo». «11mo» and «12mo» are written for «undécimo»
+// and «duodécimo», which are not the words said here («decimoprimero», «decimosegundo»), so they
+// are no ordinals.
+std::map<char, std::string> lastDigitsByConsonant() {
+    std::map<char, std::string> lastDigits;
+    for (std::size_t digit = 0; digit < unitWords.size(); ++digit) {
+        const std::string_view word = digit == 0 ? tenWords[1] : unitWords[digit];
+        lastDigits[word[word.size() - 2]] += std::to_string(digit);
+    }
+    return lastDigits;
+}
+
+// The numbers of writtenOrdinal() whose last digit is one of `lastDigits`, without 0 itself, which
+// has no ordinal.
+Fst writtenOrdinalEndingIn(const std::string& lastDigits) {
+    const Fst endsSo = kit::closure(chars::digit()) + kit::charsOf(lastDigits);
+    return kit::compose(writtenOrdinal(), kit::difference(endsSo, kit::accep("0")));
+}
+
+// The last letters of an ordinal word with `consonant` before its ending, read into the plain
+// ending: for 't', «to» gives «o», «ta» «a», «tos» «os» and «tas» «as».
+Fst spelledEndings(char consonant) {
+    std::vector<kit::MapEntry> entries;
+    for (const char* ending : {"o", "a", "os", "as"}) {
+        entries.push_back({consonant + std::string(ending), ending});
+        // «primero» and «tercero» are also cut one letter earlier: «1ero», «3era».
+        if (consonant == 'r') entries.push_back({"er" + std::string(ending), ending});
+    }
+    return kit::stringMap(entries);
+}
+
 }  // namespace
 
 // Builds the grammar of a form on its first request and keeps it. The enum value is the index, so
@@ -110,7 +154,8 @@
 }
 
 // A piece keeps the number and its ending, and the words come from the «ordinal …» number
-// readings: «21.ª» becomes 21 with ending «a», read «vigésima primera».
+// readings: «21.ª» becomes 21 with ending «a», read «vigésima primera». Letters of the word after
+// the number give the same endings, so «21ra» becomes the same token.
 ClassGrammar ordinal(const GeneratorContext&) {
     const Fst digits = kit::charsOf("0123456789");
     // «.er» only after a number whose reading ends in «primero» or «tercero».
@@ -118,20 +163,23 @@
                                           kit::closure(digits) + (kit::accep("11") | kit::accep("13")));
     // The point is optional and dropped, so «1.º» and «1º» give the same token.
     const Fst indicator = kit::optional(kit::remove("."));
-    // Whatever mark is written, the field stores the plain `ending`, «o» for «º», which the tails
-    // then look for.
-    const auto piece = [&](const Fst& number, std::initializer_list<const char*> written, const char* ending) {
-        std::vector<Fst> marks;
-        for (const char* w : written) marks.push_back(kit::accep(w));
+    // `endings` reads the mark as written and writes the plain ending, «o» for «º» or «ro», which
+    // the field stores and the tails then look for.
+    const auto piece = [&](const Fst& number, const Fst& endings) {
         return tags::token(classes::numberField(number) + indicator +
-                           tags::group("ordinal", tags::field("ending", kit::cross(kit::unionOf(marks), kit::accep(ending)))));
+                           tags::group("ordinal", tags::field("ending", endings)));
     };
     const Fst any = writtenOrdinal();
     // The composition tests the digits after writtenOrdinal() has normalized them: «23.er» passes,
     // «12.er» and «13.er» do not.
     const Fst shortened = kit::compose(writtenOrdinal(), endsShort);
-    const std::vector<Fst> pieces{piece(any, {"º"}, "o"), piece(any, {"ª"}, "a"), piece(shortened, {"er"}, "er"),
-                                    piece(any, {"os"}, "os"), piece(any, {"as"}, "as")};
+    std::vector<Fst> pieces{piece(any, kit::cross("º", "o")), piece(any, kit::cross("ª", "a")),
+                            piece(shortened, kit::accep("er")), piece(any, kit::accep("os")),
+                            piece(any, kit::accep("as"))};
+    // The letters have to fit the number: «2do» and «4ta» are ordinals, «2ro» is not.
+    for (const auto& [consonant, lastDigits] : lastDigitsByConsonant()) {
+        pieces.push_back(piece(writtenOrdinalEndingIn(lastDigits), spelledEndings(consonant)));
+    }
 
     std::vector<classes::NumberTail> tails;
     // These endings must match those of the pieces above and, after «ordinal », the keys in
